In text that mixes left-to-right and right-to-left scripts, the visual order of a line depends on how the caller reaches it. When a line is drawn before the next one is broken, when breaking starts in the middle of the text, or when a stretch that is not a recorded line is measured or drawn, the part is laid out in the direction of its own first strong character. An English text can thus have a line turned around because that line opens with a Hebrew word. All such parts should follow the direction of the whole text, and drawing between breaks should not change the lines that follow.

The cause is in the options that the layouts receive. `wrapping()` builds a `QTextOption` and sets only the wrap mode, and `singleLine` does the same with `NoWrap`. A `QTextOption` whose text direction is not set leaves it automatic, so Qt takes the base direction from the first strong character of the string it is given. That string is `text_.mid(segment.base, window)` in one place and `text_.mid(offset, length)` in the other. When either starts in the middle of the text, the direction comes from the part and not from the text.

This matters even when a caller breaks the lines strictly in order. `DrawText` calls `closeSegments()` before it draws a recorded line, because Qt draws only finished layouts. The next `BreakLine` then sees `!segment->open` and opens a new segment at `start`. Without the draw, the same call would have gone on in the old layout, whose direction was decided at its own base. The act of drawing therefore changes the layout of what comes next.

Take a text made of "Total: ", four Hebrew letters and " abc", which is 15 UTF-16 units. Suppose the width lets the first line end at 7 and the rest fit on the second. If the caller breaks both lines first, they share one layout that starts with a Latin letter, so the second line has the Hebrew word on the left and "abc" on its right. If the caller draws the first line before calling `BreakLine(7, width)`, the present code lays out the 8 units from 7 on by themselves. They begin with a Hebrew letter, the base direction becomes right to left, and "abc" appears on the left of the Hebrew word. With the new lines both orders of calls give the first picture.

The opposite case fails too. Take four Hebrew letters, a space and "abc!", and draw the stretch at offset 5 with length 4 when no line with that range is recorded. Today `singleLine` gives Qt just "abc!", which reads as left to right, so the exclamation mark lands on the right. In a right-to-left text it belongs on the left of "abc", and telling the layout the direction of the whole text puts it there.

The first half of the solution is to decide the direction once for the whole text and state it explicitly. I add a small helper, `baseDirection`, which asks `isRightToLeft()` of the full string, and I turn `wrapping()` into `lineOption`, which takes the text and a wrap mode. Both the wrapped windows and the single stretches get their options from it, so no layout here can forget the direction. For a layout that starts at offset 0 and holds a strong character, the explicit value equals what Qt would have found itself.

`windowCanBeShort` has to agree with this. It now asks `rest.isRightToLeft()`, where `rest` starts at the segment's base, and that is the same mistaken question. I ask it of `text_` instead. For a left-to-right text whose window begins with Hebrew nothing is lost, because the loop over the window probably rejects strong right-to-left characters one by one. For a right-to-left text whose tail is Latin, the answer changes from possibly short to whole. That costs more layout work, but it is the cautious choice for a text whose base direction is not left to right.

An explicit base direction is not quite enough when drawing falls between breaks. Embedding marks, isolates and Arabic letters also influence the characters after them, and a new segment at `start` forgets whatever came before it. So the second half of the solution is in `BreakLine`. If the closed segment ends exactly at `start`, has the same width and is of the kind that `windowCanBeShort` refuses, I lay that same segment out again and go on in it. `layOut` sets `open` to true and calls `makeLines(segment, made)`, so the lines the segment already had are made again, and a recorded line's index should still point to the same line.

I considered resuming every closed segment in this way, which would be simpler to describe. For a long left-to-right text it is a poor trade, because a segment that has advanced far has a large window, and each draw would cause all of it to be laid out again. Such a segment holds nothing whose direction reaches forward, so a fresh segment at `start` with the right base direction is sufficient. Where `windowCanBeShort` says no, a fresh segment would generally have to take in a long rest anyway, so resuming from the old base stays in the same order of cost.

Another option would be to postpone `closeSegments()` or to draw from a copy of the layout. The first is impossible because Qt needs the layout finished, and the second would add a layout for each drawn line even when no breaking follows. Resuming only when `BreakLine` is called puts the cost on the callers that interleave the calls.

The main caller breaks and measures its lines before it draws them, so it should mostly see the same lines as before. What a caller can notice is the visual order in mixed-direction text, either for breaks that start mid-text or follow a draw, or for stretches that are not recorded lines. I expect break offsets to stay as they are, since Qt chooses them in logical order, but a test should confirm that.

One cost remains in `baseDirection`: it scans until the first strong character, so a long text of digits alone is read to its end for each layout. The old check in `windowCanBeShort` already did such a scan over the rest of the text, and it is cheap beside shaping, so I do not store the result.

A test should break the 15-unit text twice, once with `DrawText` between the two `BreakLine` calls and once without, and compare the end offsets and the glyph runs of the second line. It should draw the "abc!" stretch and check that the exclamation mark lies to the left of the letters. A third case should put an embedding mark on the first line and its content on the second, again with a draw in between, because only the resumed segment gets that one right. A plain Latin text should give the same ends with and without the intermediate draw.

@@ -28,10 +28,18 @@
   return &device;
 }
 
-QTextOption wrapping() {
+// The direction of the whole text, as its first strong character gives it.
+Qt::LayoutDirection baseDirection(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The options for laying out any part of the text. The part is told the direction of the whole
+// text: left to itself, Qt would take it from the part's own first strong character, and a line
+// of an English text that opens with a Hebrew word would be turned around.
+QTextOption lineOption(const QString& text, QTextOption::WrapMode mode) {
   QTextOption option;
-  // A word longer than the line is broken too, so that no line is wider than asked.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setWrapMode(mode);
+  option.setTextDirection(baseDirection(text));
   return option;
 }
 
@@ -218,10 +226,10 @@
 // the script of what follows them), the whole rest of the text decides, and it is laid out
 // whole.
 bool TextLayout::windowCanBeShort(const Segment& segment, int window) const {
-  const QStringView rest = QStringView(text_).sliced(segment.base);
-  if (rest.isRightToLeft()) return false;
+  // The segment is laid out in the direction of the whole text, wherever it begins.
+  if (baseDirection(text_) == Qt::RightToLeft) return false;
   bool letter = false;
-  const QStringView part = rest.first(window);
+  const QStringView part = QStringView(text_).sliced(segment.base, window);
   for (qsizetype i = 0; i < part.size(); ++i) {
     char32_t c = part[i].unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < part.size() && part[i + 1].isLowSurrogate()) {
@@ -246,7 +254,8 @@
   segment.ends.clear();
   segment.layout = std::make_unique<QTextLayout>(text_.mid(segment.base, window),
                                                  QFont(style_->font(), pointDevice()));
-  segment.layout->setTextOption(wrapping());
+  // A word longer than the line is broken too, so that no line is wider than asked.
+  segment.layout->setTextOption(lineOption(text_, QTextOption::WrapAtWordBoundaryOrAnywhere));
   segment.layout->beginLayout();
   segment.open = true;
   makeLines(segment, made);
@@ -289,8 +298,15 @@
   if (start < 0 || start >= text_.size()) return start;
   followStyle();
   Segment* segment = segments_.empty() ? nullptr : segments_.back().get();
-  if (segment == nullptr || !segment->open || segment->next() != start || segment->width != width)
-    segment = &openSegment(start, width);
+  const bool follows = segment != nullptr && segment->next() == start && segment->width == width;
+  // Drawing has closed the segment that this line follows. Where earlier text can decide how
+  // later text is laid out (embeddings, digits after Arabic letters), a segment that began here
+  // would not know of it: the old one is laid out again, with the lines it had, and goes on.
+  // Elsewhere nothing reaches over from the lines before, and a new segment costs less than
+  // all of the old one.
+  if (follows && !segment->open && !windowCanBeShort(*segment, segment->window))
+    layOut(*segment, segment->window);
+  if (!follows || !segment->open) segment = &openSegment(start, width);
   if (!nextLineStands(*segment)) return start;
   const int end = segment->ends[segment->handed];
   lines_.push_back({start, end, segments_.size() - 1, static_cast<int>(segment->handed)});
@@ -311,12 +327,11 @@
 
 QTextLine TextLayout::lineOf(const Line& line) const { return segments_[line.segment]->layout->lineAt(line.index); }
 
-// A stretch that is not a recorded line is laid out by itself, unbroken.
+// A stretch that is not a recorded line is laid out by itself, unbroken, but in the direction
+// of the whole text.
 std::unique_ptr<QTextLayout> TextLayout::singleLine(int offset, int length) const {
   auto layout = std::make_unique<QTextLayout>(text_.mid(offset, length), QFont(style_->font(), pointDevice()));
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  layout->setTextOption(option);
+  layout->setTextOption(lineOption(text_, QTextOption::NoWrap));
   layout->beginLayout();
   QTextLine line = layout->createLine();
   if (line.isValid()) line.setNumColumns(length);
@@ -370,7 +385,8 @@
   std::unique_ptr<QTextLayout> own;
   QTextLine line;
   if (const Line* recorded = findLine(offset, length)) {
-    // Qt draws only finished layouts; later breaks go on in a new segment.
+    // Qt draws only finished layouts; a later break lays the segment out again or opens a new
+    // one (see BreakLine).
     closeSegments();
     line = lineOf(*recorded);
   } else {
